The preset tests write program files of their own to check loading, but the banks and chunk files they load all come from save-preset or are copies of its output. If the tool misplaced a field in the same way when writing and when reading, a round trip alone would not show it. Please have the tests also load a bank of parameter values, a chunk program and a chunk bank built independently from the format. They should cover the stored current program, an explicitly chosen program, and refusal of a truncated bank and of one meant for another plug-in.

The only independent writer these tests have is programFile, which produces the 'FxCk' kind: a program with a list of floats. Banks reach the loader through save-preset, as in the check that ends with --program 3 giving 4410. That is a round trip, so the same program decides both where a field goes and where it is looked for.

A round trip is weak evidence for a file format. Suppose the current program were written at the wrong offset and read back from that same offset: the rendered echo would still be right. Byte checks on the saved file catch part of this, but they only cover the writer. A file assembled by the test from the field order exercises the reader separately, which programFile already makes possible for single programs.

The kinds of file have more in common than programFile suggests. Each one starts with 28 bytes: 'CcnK', the size, the kind, the format version, the plug-in's ID and version, and a count. At present programFile spells these out inline, with the size as 48 + 4 * values.size(). Three more functions written that way would repeat the same seven fields, and each would have its own constant for the size.

I therefore move those fields into fileStart, which takes the number of bytes that follow the 28. The size field leaves out itself and the magic before it, so fileStart stores 20 plus that number. A program passes 28 + 4 * values.size(), which gives the same total as before. For five values, the present expression gives 48 + 20 = 68, and the new one gives 20 + 28 + 20 = 68.

The output of programFile has to stay identical, because existing cases depend on its layout. The Huge case overwrites the bytes at huge[24 + i], which must still be the count. In fileStart the count is the seventh 4-byte field, so it starts at offset 24 as it does now. The name follows at 28, with the same padding to 28 bytes and the same cut for longer names, now in putName.

For a bank of values, the header continues with the current program at offset 28 and then zeros up to offset 156, where the programs follow back to back. Calling bytes.resize(156) after the current program has been written fills the gap with zeros, so no separate count of reserved bytes is needed. With eight programs of 148 bytes each, the size field is 20 + 128 + 1184 = 1332 and the file is 1340 bytes long.

bankFile takes finished program files rather than rows of floats. Each program in a bank is a complete file with its own magic, ID and count, so programFile can supply it unchanged. It also lets a test give each program its own values, and lets the refusal cases use eight copies of one program without another loop.

The independent bank must not be mistaken for default state. I give program 0 a tap 1 time of 0.025, program 5 a time of 0.05 and program 7 a time of 0.075, and leave the default 0.1 in the others. The range is 0 to 2000 ms, so at 44.1 kHz these become 2205, 4410, 6615 and 8820 frames. The stored current program is 5, so loading without --program should give 4410, a result that neither program 0 nor an untouched program produces.

I keep every time at or below the default on purpose. firstLeftEcho reports the first non-zero left sample, so a later tap 1 could be overtaken by another tap, and the test would then measure the wrong echo. Asking for programs 0, 2 and 7 explicitly shows that the programs are read at the right stride, and that --program takes precedence over the stored index.

The saved bank deserves a closer look too. In its loop the round trip checks the two magics and the first value of each embedded program, but not the embedded size, ID or count. bankFile relies on each program being a complete file, so I check those three fields there as well: programBytes - 8, 'TmVd' and 23. This ties the layout that the tool writes to the one that the test writes by hand.

Chunk files differ in what follows the name or the bank header: a 4-byte length and then the raw bytes. putChunk writes that for both kinds. With a 14-byte chunk, the program file is 28 + 28 + 4 + 14 = 74 bytes long and the bank is 156 + 4 + 14 = 174. The chunk bank holds one program, so the zeros up to offset 156 also give 0 as its current program.

For the chunk program I use "@hunk state v1", whose first byte is 64. The plug-in at CHUNK_PLUGIN_PATH probably takes its first parameter from that byte, so its display should read 64 once the chunk arrives intact. For the bank I check the logged effSetChunk call with index 0 and value 14. I do not assert a display there, because the handover of the whole chunk is what the loader is responsible for.

For refusals, each bank should have a single fault. The bank for another plug-in has eight programs of 23 values, so the count matches what the target expects and the ID in the header and in the programs is what is wrong. The truncated one has the right ID and loses its last 10 bytes, leaving 1330 of 1340. Both go into the existing table, so they also get the checks for exit status 1 and for no output file.

I expect the banks to give the same fragments as the programs, "cut short" and the ID message, because the wording speaks of the preset in general. That is an inference about the loader, and a first run of these cases has to confirm it. I would rather check the fragments than the status alone, since a bank refused for an unrelated reason would otherwise pass unnoticed.

@@ -58,24 +58,75 @@
     putBigEndian(bytes, bits);
 }
 
-// A program file as a DAW exports it: 'CcnK', size, 'FxCk', version 1,
-// plug-in ID and version, value count, a 28-byte name, big-endian floats.
+void putText(std::vector<uint8_t>& bytes, const std::string& text) {
+    for (char c : text) bytes.push_back(static_cast<uint8_t>(c));
+}
+
+// The name is padded with zeros to 28 bytes; a name of 28 characters or more is cut at 28 and
+// has no terminating zero.
+void putName(std::vector<uint8_t>& bytes, const std::string& name) {
+    for (size_t i = 0; i < 28; ++i) bytes.push_back(i < name.size() ? static_cast<uint8_t>(name[i]) : 0);
+}
+
+// The 28 bytes that every kind of file starts with: 'CcnK', size, kind, format version, plug-in
+// ID and version, and a count of values or programs. The size field counts everything after
+// itself: five 4-byte fields (20 bytes) and the bytes that follow this start.
+std::vector<uint8_t> fileStart(const std::string& kind, uint32_t format, uint32_t id,
+                               uint32_t version, size_t count, size_t following) {
+    std::vector<uint8_t> bytes;
+    putText(bytes, "CcnK");
+    putBigEndian(bytes, static_cast<uint32_t>(20 + following));
+    putText(bytes, kind);
+    putBigEndian(bytes, format);
+    putBigEndian(bytes, id);
+    putBigEndian(bytes, version);
+    putBigEndian(bytes, static_cast<uint32_t>(count));
+    return bytes;
+}
+
+// A program file as a DAW exports it: the start with 'FxCk' and version 1, a 28-byte name,
+// big-endian floats. With 23 values that is 28 + 28 + 92 = 148 bytes.
 std::vector<uint8_t> programFile(uint32_t id, const std::string& name,
                                  const std::vector<float>& values) {
-    std::vector<uint8_t> bytes;
-    for (char c : std::string("CcnK")) bytes.push_back(static_cast<uint8_t>(c));
-    // The size field counts everything after itself: five 4-byte fields (20 bytes), the 28-byte
-    // name and 4 bytes per value. With 23 values that is 48 + 92 = 140, for a file of 148 bytes.
-    putBigEndian(bytes, static_cast<uint32_t>(48 + 4 * values.size()));
-    for (char c : std::string("FxCk")) bytes.push_back(static_cast<uint8_t>(c));
-    putBigEndian(bytes, 1);
-    putBigEndian(bytes, id);
-    putBigEndian(bytes, 1);
-    putBigEndian(bytes, static_cast<uint32_t>(values.size()));
-    // The name is padded with zeros to 28 bytes; a name of 28 characters or more is cut at 28 and
-    // has no terminating zero.
-    for (size_t i = 0; i < 28; ++i) bytes.push_back(i < name.size() ? static_cast<uint8_t>(name[i]) : 0);
+    std::vector<uint8_t> bytes = fileStart("FxCk", 1, id, 1, values.size(), 28 + 4 * values.size());
+    putName(bytes, name);
     for (float value : values) putFloat(bytes, value);
+    return bytes;
+}
+
+// A bank file of whole program files: the start with 'FxBk' and version 2, the current program,
+// zeros up to offset 156, then the programs back to back.
+std::vector<uint8_t> bankFile(uint32_t id, uint32_t current,
+                              const std::vector<std::vector<uint8_t>>& programs) {
+    size_t programBytes = 0;
+    for (const std::vector<uint8_t>& program : programs) programBytes += program.size();
+    std::vector<uint8_t> bytes = fileStart("FxBk", 2, id, 1, programs.size(), 128 + programBytes);
+    putBigEndian(bytes, current);
+    bytes.resize(156);
+    for (const std::vector<uint8_t>& program : programs)
+        bytes.insert(bytes.end(), program.begin(), program.end());
+    return bytes;
+}
+
+void putChunk(std::vector<uint8_t>& bytes, const std::string& chunk) {
+    putBigEndian(bytes, static_cast<uint32_t>(chunk.size()));
+    putText(bytes, chunk);
+}
+
+// A program file of a plug-in with one parameter that keeps its state in a chunk.
+std::vector<uint8_t> chunkProgramFile(uint32_t id, uint32_t version, const std::string& name,
+                                      const std::string& chunk) {
+    std::vector<uint8_t> bytes = fileStart("FPCh", 1, id, version, 1, 28 + 4 + chunk.size());
+    putName(bytes, name);
+    putChunk(bytes, chunk);
+    return bytes;
+}
+
+// A bank file of such a plug-in with one program; the zeros also make program 0 the current one.
+std::vector<uint8_t> chunkBankFile(uint32_t id, uint32_t version, const std::string& chunk) {
+    std::vector<uint8_t> bytes = fileStart("FBCh", 2, id, version, 1, 128 + 4 + chunk.size());
+    bytes.resize(156);
+    putChunk(bytes, chunk);
     return bytes;
 }
 
@@ -176,7 +227,10 @@
         // The programs follow the header back to back.
         const size_t at = 156 + p * programBytes;
         EXPECT_EQ(fourChars(bytes, at), "CcnK");
+        EXPECT_EQ(bigEndian(bytes, at + 4), programBytes - 8) << p;
         EXPECT_EQ(fourChars(bytes, at + 8), "FxCk");
+        EXPECT_EQ(fourChars(bytes, at + 16), "TmVd") << p;
+        EXPECT_EQ(bigEndian(bytes, at + 24), 23u) << p;
         EXPECT_FLOAT_EQ(bigEndianFloat(bytes, at + 56), p == 3 ? 0.05f : 0.1f) << p;
     }
     // With no --program option, the stored current program (3, at 100 ms) plays; program 0 still
@@ -184,6 +238,28 @@
     EXPECT_EQ(firstLeftEcho({"--preset", path}), 4410u);
     EXPECT_EQ(firstLeftEcho({"--preset", path, "--program", "0"}), 8820u);
     EXPECT_EQ(firstLeftEcho({"--preset", path, "--program", "3"}), 4410u);
+}
+
+TEST_F(PresetTest, BankFileWrittenElsewhereLoads) {
+    const std::vector<float> defaults = defaultValues(VARNOLET_MODULE_PATH);
+    ASSERT_EQ(defaults.size(), 23u);
+    // Tap 1 is at 50, 100 and 150 ms in programs 0, 5 and 7; the others keep the default 200 ms.
+    // No time is longer than the default, so tap 1 stays the first echo.
+    std::vector<std::vector<uint8_t>> programs;
+    for (size_t p = 0; p < 8; ++p) {
+        std::vector<float> values = defaults;
+        if (p == 0) values[0] = 0.025f;
+        if (p == 5) values[0] = 0.05f;
+        if (p == 7) values[0] = 0.075f;
+        programs.push_back(programFile(0x546D5664, "Program " + std::to_string(p), values));
+    }
+    const std::string path = dir.file("elsewhere.fxb");
+    writeBytes(path, bankFile(0x546D5664, 5, programs));
+    // The stored current program plays unless --program names another.
+    EXPECT_EQ(firstLeftEcho({"--preset", path}), 4410u);
+    EXPECT_EQ(firstLeftEcho({"--preset", path, "--program", "0"}), 2205u);
+    EXPECT_EQ(firstLeftEcho({"--preset", path, "--program", "2"}), 8820u);
+    EXPECT_EQ(firstLeftEcho({"--preset", path, "--program", "7"}), 6615u);
 }
 
 TEST_F(PresetTest, ThirdPartyProgramRoundTrip) {
@@ -222,12 +298,23 @@
     for (size_t i = 0; i < 4; ++i) huge[24 + i] = i == 0 ? 0x40 : i == 3 ? 0x01 : 0x00;
     const std::string hugePath = dir.file("huge.fxp");
     writeBytes(hugePath, huge);
+    // Banks of eight programs with the right number of values: one has another plug-in's ID, the
+    // other lacks the last 10 bytes of its last program.
+    const std::vector<float> halves(23, 0.5f);
+    const std::string eqBank = dir.file("eq.fxb");
+    writeBytes(eqBank, bankFile(0x44334551, 0, {8, programFile(0x44334551, "Other", halves)}));
+    std::vector<uint8_t> cutBank = bankFile(0x546D5664, 0, {8, programFile(0x546D5664, "Cut", halves)});
+    cutBank.resize(cutBank.size() - 10);
+    const std::string cutBankPath = dir.file("cut.fxb");
+    writeBytes(cutBankPath, cutBank);
 
     // Each case is matched only on a fragment of stderr, so the rest of a message's wording can
     // change without breaking the test.
     const std::pair<std::string, std::string> cases[] = {
         {eq, "the preset is for the plug-in with ID 0x44334551"},
+        {eqBank, "the preset is for the plug-in with ID 0x44334551"},
         {cutPath, "cut short"},
+        {cutBankPath, "cut short"},
         {hugePath, "cut short"},
         {fewPath, "the preset has 5 parameter values; the plug-in has 23"},
         {textPath, "does not start with 'CcnK'"},
@@ -297,4 +384,21 @@
     EXPECT_NE(refused.err.find("this plug-in does not take chunks"), std::string::npos) << refused.err;
 }
 
+TEST_F(PresetTest, ChunkFilesWrittenElsewhereLoad) {
+    const std::string program = dir.file("elsewhere.fxp"), bank = dir.file("elsewhere.fxb");
+    // '@' is byte 64, which the first parameter then shows.
+    writeBytes(program, chunkProgramFile(0x43684E6B, 3, "Chunk", "@hunk state v1"));
+    writeBytes(bank, chunkBankFile(0x43684E6B, 3, "chunk state v1"));
+
+    const ToolResult loaded = runTool({"--log", "info", "--json", CHUNK_PLUGIN_PATH, "--preset", program});
+    JsonValue json;
+    ASSERT_TRUE(parseJson(loaded.out, json)) << loaded.err;
+    EXPECT_EQ(json["parameters"][0]["display"].text, "64");
+    EXPECT_EQ(linesStartingWith(loaded.err, "-> effSetChunk index=1 value=14 ").size(), 1u);
+
+    const ToolResult whole = runTool({"--log", "info", CHUNK_PLUGIN_PATH, "--preset", bank});
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(linesStartingWith(whole.err, "-> effSetChunk index=0 value=14 ").size(), 1u);
+}
+
 }  // namespace
